The app event tests store just one kind of order row: a pending "order.created" that already has a personal number. A browser waiting on a simulated app also depends on what follows, and no check of the hand-over covers that. Extend the tests so that they show three things: a finalized order gives waiters of its number an idle app, an order bound to a number after its creation reaches that number's waiters, and an order of one number does not wake a waiter of another. The existing checks must stay as strict as they are.

The fixture's `createOrder` fixes everything about the row except the personal number: the type is "order.created", the state is "pending", and the number is always assigned. The test that waits on the hub therefore sees one transition, an app becoming active. The simulated app keeper also makes an app active on "order.bound" and idle on "order.finalized", and browsers depend on those two changes just as much. If either stopped reaching the hub, the hub-waiting test here would still pass.

The first obstacle is that the fixture cannot store such rows. The orders service could do it through `Bind` and `SetComplete`, but that would bring its timers, scenarios and timeline notes into tests about the hand-over of a write. The fixture already writes rows straight through `InsertOrderEvents`, so I stay with that and let the type and state vary. The rows then remain plain, and a failure points at the path from write to waiter.

I keep `createOrder` with its signature and make it a call to a more general `storeOrderRow`, which takes the type, the state and the number. For `createOrder("P1")` the stored row is the same as today: type "order.created", state "pending", reference "ref-1", token "token-1", number "P1". The following rows of the order share that reference and token, which is how a finalized or bound row belongs to the same order as the created one.

An order that is bound later starts without a number. Today `createOrder("")` would assign an empty string to `row.PersonalNumber`, which is an order with an empty number and not an order without one. In the new helper an empty argument leaves the member at its default. The bound case then begins the way an order without a number begins, and its second row supplies "P1".

The second obstacle is the wait itself. The coroutine that waits on a `Subscription` is a lambda inside one test, with a ten second limit and a rule that passes over idle rows. Copying it three times would be poor, and the finalized case needs the opposite rule, because there the idle row is the one I want to see. I move it into the fixture as `nextApp`, with the state to pass over and the time limit as parameters.

I considered having the helper wait for a wanted state, so that a test would ask for "active" and get the first active row. That would weaken the existing test: a row in some unexpected state before the active one would be passed over silently. Today the lambda returns the first row whose state is not "idle", and the test then checks that it is "active". With "idle" as the state to skip, the helper returns exactly that row, so the check keeps its strength. With `std::nullopt` no state is skipped, since `AppState` is always present in the browser form.

The lambda also returns null both when the wait runs out and when the hub has dropped the client. For a test that expects a row this hardly matters, because it fails either way. For a test that expects no row it does matter, since a dropped client would look like a correctly quiet one. The helper therefore records a failure when `Wait` returns an error, and a null result without that failure means that no app row came in time.

The finalized case goes in two steps. A first waiter takes the active row of the order. Then a second waiter subscribes with that row's id as its `from`, and the order is stored again as "order.finalized" with state "complete". Suppose the app's idle row has id 1 and its active row id 2. The hub delivers only greater ids, so the follower cannot receive 1 or 2 however late the hub takes its registration relative to those commits. The first row it can get is the one from the finalizing write, say id 3, and it must be "idle".

After that the test asks `appPoll` for rows from the active id and looks for the idle state in the JSON. The waiter shows the push side and the poll shows the look-up side, which a browser uses when it comes back after the change was committed. I do not assert what the idle row says about the finished order, because that belongs to the keeper and is not the point here.

The bound case subscribes for "P1", stores the created row without a number, and then stores "order.bound" with "P1". The row that arrives must be active and must show "ref-1" and "sign". None of the three new cases polls with `createApp` first, so "P1" has no app when its order comes. The keeper creates one in the same write, and its idle row may be handed over ahead of the active one. That is why these waits skip "idle", as the existing test does for its own earlier poll.

For the case of another number, proving that nothing arrives needs some point in time to measure from. I register a waiter for "P2" as well as one for "P1", store the order of "P1", and first take its active row. By then the hub is already handing out that write, so a stray delivery for "P2" would be in the inbox or about to be. A further wait of 100 milliseconds is enough to notice it without slowing the suite much. If the machine is very slow, the test could miss a fault, but it cannot fail wrongly.

The existing test keeps its assertions and its comment about the idle app of the first poll. Only its local coroutine gives way to a call of the helper with "idle", still with ten seconds for each delivery. The default limit is long because it is reached only when an expected row never comes. The case that expects silence passes its own short limit.

@@ -38,16 +38,38 @@
 
   // Stores a pending sign order of the number with Markdown to show.
   void createOrder(const std::string& personalNumber) {
+    storeOrderRow("order.created", "pending", personalNumber);
+  }
+
+  // Stores a row of that order, with no personal number when it is empty.
+  void storeOrderRow(const std::string& type, const std::string& state,
+                     const std::string& personalNumber) {
     db::OrderEvent row;
-    row.OrderEventType = "order.created";
+    row.OrderEventType = type;
     row.OrderRef = "ref-1";
     row.OrderFlow = "sign";
-    row.OrderState = "pending";
+    row.OrderState = state;
     row.AutoStartToken = "token-1";
-    row.PersonalNumber = personalNumber;
+    if (!personalNumber.empty()) row.PersonalNumber = personalNumber;
     row.UserVisibleData = "IyBTaWdu";  // "# Sign"
     row.UserVisibleDataFormat = "simpleMarkdownV1";
     write([&](db::Tx& tx) { return tx.InsertOrderEvents({row}); });
+  }
+
+  // The next app row the hub hands the waiter, past any in the state to
+  // skip; null when a wait for one runs out.
+  SharedAppEvent nextApp(Subscription& waiter, const std::optional<std::string>& skipState,
+                         std::chrono::steady_clock::duration wait = std::chrono::seconds(10)) {
+    auto next = [&]() -> boost::asio::awaitable<SharedAppEvent> {
+      http::Request noClient;
+      for (;;) {
+        auto delivery = co_await waiter.Wait(wait, noClient);
+        if (!delivery) ADD_FAILURE() << "the hub dropped the waiter";
+        SharedAppEvent event = delivery && *delivery ? (*delivery)->AsAppEvent() : nullptr;
+        if (!event || event->AppState != skipState) co_return event;
+      }
+    };
+    return SyncRun(next());
   }
 
   std::shared_ptr<messaging::Messenger> messenger = messaging::Messenger::NewMessenger();
@@ -67,15 +89,7 @@
   createOrder("P1");
   // The hub may hand the waiter the idle app of the first poll too, when it
   // takes that commit after the waiter: the order's row follows it.
-  auto wait = [&]() -> boost::asio::awaitable<SharedAppEvent> {
-    http::Request noClient;
-    for (;;) {
-      auto delivery = co_await waiter.Wait(std::chrono::seconds(10), noClient);
-      SharedAppEvent event = delivery && *delivery ? (*delivery)->AsAppEvent() : nullptr;
-      if (!event || event->AppState != "idle") co_return event;
-    }
-  };
-  auto event = SyncRun(wait());
+  auto event = nextApp(waiter, "idle");
   ASSERT_TRUE(event);
   EXPECT_EQ(event->AppState, "active");
   EXPECT_EQ(event->OrderRef, "ref-1");
@@ -92,6 +106,49 @@
             std::string::npos)
       << answer;
   EXPECT_EQ(answer.find("IyBTaWdu"), std::string::npos) << "the stored form stays on the server";
+}
+
+// A finalized order frees the app: who has seen the order's active row gets
+// the idle one after it, from the hub and from a poll alike.
+TEST_F(AppEventsTest, AFinalizedOrderHandsTheWaitersAnIdleApp) {
+  Subscription waiter(web->hub(), {.appForPersonalNumber = "P1"}, std::nullopt);
+  createOrder("P1");
+  auto active = nextApp(waiter, "idle");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->AppState, "active");
+
+  Subscription follower(web->hub(), {.appForPersonalNumber = "P1"}, active->AppEventId);
+  storeOrderRow("order.finalized", "complete", "P1");
+  auto idle = nextApp(follower, std::nullopt);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->AppState, "idle");
+  EXPECT_GT(idle->AppEventId, active->AppEventId);
+
+  const std::string answer = appPoll("personalNumber=P1&fetchLast=personalNumber&from=" +
+                                     std::to_string(active->AppEventId))
+                                 .body;
+  EXPECT_NE(answer.find(R"("appState":"idle")"), std::string::npos) << answer;
+}
+
+// An order made without a number reaches the waiters of the one it is bound to.
+TEST_F(AppEventsTest, AnOrderBoundLaterReachesTheWaitersOfItsNumber) {
+  Subscription waiter(web->hub(), {.appForPersonalNumber = "P1"}, std::nullopt);
+  createOrder("");
+  storeOrderRow("order.bound", "pending", "P1");
+  auto event = nextApp(waiter, "idle");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->AppState, "active");
+  EXPECT_EQ(event->OrderRef, "ref-1");
+  EXPECT_EQ(event->OrderFlowString, "sign");
+}
+
+TEST_F(AppEventsTest, AnOrdersWriteWakesNoWaiterOfAnotherNumber) {
+  Subscription other(web->hub(), {.appForPersonalNumber = "P2"}, std::nullopt);
+  Subscription waiter(web->hub(), {.appForPersonalNumber = "P1"}, std::nullopt);
+  createOrder("P1");
+  // Once this row is here, the hub is already handing out the write.
+  ASSERT_TRUE(nextApp(waiter, "idle"));
+  EXPECT_FALSE(nextApp(other, std::nullopt, std::chrono::milliseconds(100)));
 }
 
 TEST(RenderUserVisibleDataTest, DecodesAndRendersMarkdownOnly) {
